Every level of a ZqMutex released wakes every waiting thread, even when the caller still holds an outer level, and each lock and unlock goes through two pthread mutexes. Excessive-wait reports can mix details of two different owners. A thread waiting without limit that has already written a report may also take the mutex's destruction for another timeout and keep waiting.

Waiters should be woken only when the mutex really becomes free or is destroyed, and a report should describe one actual holder. An unlimited wait ended by destruction should fail with errno as the caller left it. Other results and the report format stay.

A ZqMutex is built today from two pthread mutexes. The recursive `lock` is the real one, and `waitLock` belongs to `waitCondition`, on which timed lockers sleep. `lockTimed` takes `waitLock`, then tries `lock`, and sleeps on the condition if the try fails. `zqMutexUnlock` releases `lock`, then takes `waitLock` and broadcasts. So even an uncontended lock and unlock touch both mutexes, and the unlock broadcasts when nobody waits. The program's heap and its internal logger both lock this way with `ZQ_WAIT_FOREVER`, so the cost falls on busy paths.

The cause is that the recursion count lives inside the pthread mutex, where this code cannot read it. `zqMutexUnlock` cannot tell whether it has just released the last level or an inner one, and nothing records whether anyone is waiting. Broadcasting every time is the safe answer to that ignorance, but it wakes threads that have no chance of getting the mutex.

Take a thread that holds the mutex at two levels while three other threads wait. Under the present lines the first `zqMutexUnlock` broadcasts, all three waiters wake, each `pthread_mutex_trylock` fails, and all three sleep again. The second unlock broadcasts once more, one waiter wins and two go back to sleep. That is six wakeups for one handover.

The report has a related weakness. `recordOwner` writes the owner's thread id, line, file and function as separate fields, under `waitLock` when `lockTimed` calls it but without it for `ZQ_NO_WAIT`, and `reportExcessiveWait` reads them without that lock, after `lockTimed` has already returned. If the mutex changes hands in between, the report can print the thread id of one owner with the function name of the next, or a half-written string. A report that exists to say who blocks whom should not do that.

The third problem is how `lockDebug` recognises destruction. `lockTimed` returns -1 for both a timeout and a destroyed mutex, and only the timeout sets `errno`. The loop then tests `errno != ZQ_ERRNO_TIMEOUT`. After the first excessive period `errno` is already `ZQ_ERRNO_TIMEOUT`, which is 203, and it keeps that value unless something in the report happens to change it.

With the default period of 20000 ms and `errno` 0 on entry, the sequence is easy to follow. At 20 seconds `lockTimed` sets `errno` to 203 and a report says 20s. If the mutex is destroyed at 25 seconds, `lockTimed` returns -1 without touching `errno`, the loop still reads 203, `waitedMs` becomes 40000, and the thread reports a 40-second wait and goes back to waiting. A caller whose `errno` was 203 on entry can hit the same thing in the first period.

I want a single place that decides who holds the mutex. I keep `waitLock` and drop `lock`, and I hold the owner, the recursion depth and the number of waiters as plain fields guarded by `waitLock`. A small helper, `tryTake`, succeeds when the depth is 0 or when the caller is already the owner, and it records the position given by that lock, as `recordOwner` does now. The thread id is written only when the first level is taken, because it cannot differ for an inner one.

A smaller alternative is to keep both mutexes and add a depth counter beside them, so that the broadcast can be skipped for inner levels. That leaves two records of the same fact and the second mutex on every path. A waiter counter checked outside `waitLock` would also need careful ordering against a thread that is just about to sleep. With one lock around all of it, a thread counts itself as a waiter before the condition wait lets go of `waitLock`, so an unlocking thread cannot miss it.

`zqMutexUnlock` can then signal only when the depth reaches 0 and there are waiters, and one signal is enough. Whoever returns from the wait tries the mutex, including after `ETIMEDOUT`. It either takes it, and signals in turn at its own last release, or finds another thread holding it, which will do the same. In the example above, the first unlock takes the depth from 2 to 1 and stays silent, and the second takes it from 1 to 0 and signals one waiter. A waiter that is away writing a report is not counted, but it tries the mutex before it sleeps again, so it does not depend on a signal sent in the meantime.

`lockTimed` should say how the wait ended in its return value instead of through `errno`. It gets three outcomes: taken, timed out and destroyed. `lockDebug` turns a timeout into `ZQ_ERRNO_TIMEOUT` for a positive timeout, and writes a report for an unlimited one. For an unlimited wait that ends in destruction it puts back the `errno` saved before the loop, since opening the report file may have changed it. In the 25-second case the caller now gets -1 with `errno` still 0, and there is no second report.

The holder's details belong together, so I group them in one struct and let `lockTimed` copy it when it gives up, while it still holds `waitLock`. At that moment a timeout means that another thread really has the mutex, so the copy describes one real holder. `reportExcessiveWait` prints the copy and no longer reads those fields from the mutex. The format string does not change, and neither does the rule that the position is that of the most recent successful lock, even after an inner level has been released.

For `ZQ_NO_WAIT` the present code passes on the error of `pthread_mutex_trylock`, which is `EBUSY` when another thread holds the mutex. The new path sets `EBUSY` itself. It does have to take `waitLock`, so it can pause briefly while another thread updates the fields, but it never waits for the holder to release the mutex. `waitLock` stays recursive as it is today, because I see no reason to alter its type here.

An unlock by a thread that does not own the mutex, or one too many by the former owner, must still return -1 and must leave the cancellation count alone, so `releaseCancellation` runs only after a genuine release. In `zqMutexDestroy` the flag is now set under `waitLock`, like every other field, which lets it become a plain `bool`. Destruction keeps its broadcast, because there every waiter has to wake and fail.

Tests should pin down the recursion first: after two locks and one unlock, another thread's `ZQ_NO_WAIT` try fails with `EBUSY`, and it succeeds after the second unlock. A further case should start several waiters and check that each gets the mutex in turn, which would expose a lost signal. With `zqMutexSetExcessiveWaitPeriod` set low, a test can let an unlimited waiter write one report, destroy the mutex, and expect -1 with the original `errno`. Wakeup counts are hard to observe from outside, so I would leave those to review.

@@ -13,16 +13,22 @@
 #include "ZqDiagnostics.h"
 #include "ZqMonotonicWait.h"
 
+/// Who took a mutex last, and where; for reports.
+struct ZqMutexHolder {
+    int tid = 0;              ///< kernel id of the thread
+    int line = 0;             ///< source line given by its latest lock
+    char file[64] = {};       ///< source file given by that lock
+    char function[64] = {};   ///< function given by that lock
+};
+
 struct ZqMutex {
-    pthread_mutex_t lock;             ///< the lock itself; recursive
-    pthread_cond_t waitCondition;     ///< broadcast at every unlock, so timed lockers retry
-    pthread_mutex_t waitLock;         ///< goes with waitCondition
-    std::atomic<pthread_t> ownerThread{0};  ///< thread of the last successful lock
-    std::atomic<int> ownerTid{0};     ///< its kernel id, for reports
-    int ownerLine = 0;                ///< source line given by that lock
-    char ownerFile[64] = {};          ///< source file given by that lock
-    char ownerFunction[64] = {};      ///< function given by that lock
-    std::atomic<int> deleted{0};      ///< set by zqMutexDestroy
+    pthread_mutex_t waitLock;      ///< guards all fields below; never held while the owner works
+    pthread_cond_t waitCondition;  ///< signalled when the last level is released
+    pthread_t ownerThread{};       ///< the owner; meaningful while depth > 0
+    int depth = 0;                 ///< levels the owner holds; 0 when free
+    int waiters = 0;               ///< threads waiting on waitCondition
+    ZqMutexHolder holder;          ///< the owner's details
+    bool deleted = false;          ///< set by zqMutexDestroy
 };
 
 namespace {
@@ -59,43 +65,53 @@
     snprintf(to, size, "%s", from ? from : "");
 }
 
-void recordOwner(ZqMutex* m, const char* file, int line, const char* function) {
-    m->ownerThread = pthread_self();
-    m->ownerTid = zqKernelThreadId();
-    m->ownerLine = line;
-    copyBounded(m->ownerFile, sizeof m->ownerFile, file);
-    copyBounded(m->ownerFunction, sizeof m->ownerFunction, function);
-}
-
-int lockTimed(ZqMutex* m, int timeoutMs, const char* file, int line, const char* function) {
+// Takes one level for the calling thread; false when another thread holds the mutex.
+// The caller holds waitLock.
+bool tryTake(ZqMutex* m, const char* file, int line, const char* function) {
+    const pthread_t self = pthread_self();
+    if (m->depth > 0 && !pthread_equal(m->ownerThread, self)) return false;
+    if (m->depth == 0) {
+        m->ownerThread = self;
+        m->holder.tid = zqKernelThreadId();
+    }
+    ++m->depth;
+    m->holder.line = line;
+    copyBounded(m->holder.file, sizeof m->holder.file, file);
+    copyBounded(m->holder.function, sizeof m->holder.function, function);
+    return true;
+}
+
+enum class WaitResult { taken, timedOut, destroyed };
+
+// Waits up to timeoutMs for the mutex. When that fails, `holder` (may be null) gets the
+// details of the thread that had it at that moment.
+WaitResult lockTimed(ZqMutex* m, int timeoutMs, const char* file, int line, const char* function,
+                     ZqMutexHolder* holder) {
     pthread_mutex_lock(&m->waitLock);
-    const struct timespec deadline = zqMonotonicDeadline(timeoutMs);
-    for (;;) {
-        if (m->deleted) {
-            pthread_mutex_unlock(&m->waitLock);
-            return -1;
+    bool taken = !m->deleted && tryTake(m, file, line, function);
+    if (!taken && !m->deleted) {
+        const struct timespec deadline = zqMonotonicDeadline(timeoutMs);
+        int rc = 0;
+        ++m->waiters;
+        while (!taken && !m->deleted && rc != ETIMEDOUT) {
+            rc = pthread_cond_timedwait(&m->waitCondition, &m->waitLock, &deadline);
+            // Also after a timeout: the owner may have let go just as the deadline passed.
+            taken = !m->deleted && tryTake(m, file, line, function);
         }
-        if (pthread_mutex_trylock(&m->lock) == 0) {
-            recordOwner(m, file, line, function);
-            pthread_mutex_unlock(&m->waitLock);
-            return 0;
-        }
-        if (pthread_cond_timedwait(&m->waitCondition, &m->waitLock, &deadline) == ETIMEDOUT) {
-            // One last try: the owner may have let go just as the deadline passed.
-            if (!m->deleted && pthread_mutex_trylock(&m->lock) == 0) {
-                recordOwner(m, file, line, function);
-                pthread_mutex_unlock(&m->waitLock);
-                return 0;
-            }
-            pthread_mutex_unlock(&m->waitLock);
-            errno = ZQ_ERRNO_TIMEOUT;
-            return -1;
-        }
-    }
-}
-
-void reportExcessiveWait(ZqMutex* m, unsigned long waitedSeconds, const char* file, int line,
-                         const char* function, const char* description) {
+        --m->waiters;
+    }
+    WaitResult result = WaitResult::taken;
+    if (!taken) {
+        result = m->deleted ? WaitResult::destroyed : WaitResult::timedOut;
+        if (holder) *holder = m->holder;
+    }
+    pthread_mutex_unlock(&m->waitLock);
+    return result;
+}
+
+void reportExcessiveWait(ZqMutex* m, const ZqMutexHolder& holder, unsigned long waitedSeconds,
+                         const char* file, int line, const char* function,
+                         const char* description) {
     char stamp[64];
     zqDiagnosticStamp(stamp, sizeof stamp);
     char text[512];
@@ -103,8 +119,8 @@
              "%s zqMutexLock: Excessive wait (%lus) for Mutex[%p], File[%s], Line[%d], Func[%s], "
              "Desc[%s], owner[%d],oFunc[%s],oFile[%s],oLine[%d]\n",
              stamp, waitedSeconds, static_cast<void*>(m), file ? file : "", line,
-             function ? function : "", description ? description : "", m->ownerTid.load(),
-             m->ownerFunction, m->ownerFile, m->ownerLine);
+             function ? function : "", description ? description : "", holder.tid,
+             holder.function, holder.file, holder.line);
 
     void* frames[kMaxBacktraceFrames];
     int count = backtrace(frames, kMaxBacktraceFrames);
@@ -128,25 +144,33 @@
 int lockDebug(ZqMutex* mutex, int timeoutMs, const char* file, int line, const char* function,
               const char* description) {
     if (timeoutMs == ZQ_NO_WAIT) {
-        int rc = pthread_mutex_trylock(&mutex->lock);
-        if (rc != 0) {
-            errno = rc;
-            return -1;
-        }
-        recordOwner(mutex, file, line, function);
-        return 0;
-    }
-    if (timeoutMs > 0) return lockTimed(mutex, timeoutMs, file, line, function);
-
+        pthread_mutex_lock(&mutex->waitLock);
+        const bool taken = tryTake(mutex, file, line, function);
+        pthread_mutex_unlock(&mutex->waitLock);
+        if (!taken) errno = EBUSY;
+        return taken ? 0 : -1;
+    }
+    if (timeoutMs > 0) {
+        const WaitResult result = lockTimed(mutex, timeoutMs, file, line, function, nullptr);
+        if (result == WaitResult::timedOut) errno = ZQ_ERRNO_TIMEOUT;
+        return result == WaitResult::taken ? 0 : -1;
+    }
+
+    const int error = errno;
     unsigned long waitedSeconds = 0;
     unsigned long waitedMs = 0;
     for (;;) {
         const int period = g_excessiveWaitMs;
-        if (lockTimed(mutex, period, file, line, function) == 0) return 0;
-        if (errno != ZQ_ERRNO_TIMEOUT) return -1;  // destroyed while waiting
+        ZqMutexHolder holder;
+        const WaitResult result = lockTimed(mutex, period, file, line, function, &holder);
+        if (result == WaitResult::taken) return 0;
+        if (result == WaitResult::destroyed) {
+            errno = error;  // a report may have changed it
+            return -1;
+        }
         waitedMs += static_cast<unsigned long>(period);
         waitedSeconds = waitedMs / 1000;
-        reportExcessiveWait(mutex, waitedSeconds, file, line, function, description);
+        reportExcessiveWait(mutex, holder, waitedSeconds, file, line, function, description);
     }
 }
 
@@ -155,7 +179,6 @@
 ZqMutex* zqMutexCreate() {
     auto* m = new (std::nothrow) ZqMutex();
     if (!m) return nullptr;
-    initRecursive(&m->lock);
     initRecursive(&m->waitLock);
     zqMonotonicConditionInit(&m->waitCondition);
     return m;
@@ -176,24 +199,26 @@
 
 int zqMutexUnlock(ZqMutex* mutex) {
     if (!mutex) return -1;
-    if (!pthread_equal(mutex->ownerThread.load(), pthread_self())) return -1;
-    if (pthread_mutex_unlock(&mutex->lock) != 0) return -1;
     pthread_mutex_lock(&mutex->waitLock);
-    pthread_cond_broadcast(&mutex->waitCondition);
+    const bool owned = mutex->depth > 0 && pthread_equal(mutex->ownerThread, pthread_self());
+    // One waiter is enough: it takes the mutex, or finds a new owner who signals in turn.
+    if (owned && --mutex->depth == 0 && mutex->waiters > 0) {
+        pthread_cond_signal(&mutex->waitCondition);
+    }
     pthread_mutex_unlock(&mutex->waitLock);
+    if (!owned) return -1;
     releaseCancellation();
     return 0;
 }
 
 void zqMutexDestroy(ZqMutex* mutex) {
     if (!mutex) return;
-    mutex->deleted = 1;
     pthread_mutex_lock(&mutex->waitLock);
+    mutex->deleted = true;
     pthread_cond_broadcast(&mutex->waitCondition);
     pthread_mutex_unlock(&mutex->waitLock);
     pthread_cond_destroy(&mutex->waitCondition);
     pthread_mutex_destroy(&mutex->waitLock);
-    pthread_mutex_destroy(&mutex->lock);
     delete mutex;
 }
 
